Long edits are slow to take and slow to write out. editContent reads every page it does not yet hold with a read of its own, and writeEdits sends each edited page separately. A one-megabyte change on a 512-byte-sector disk therefore costs 256 small reads and 256 small writes. Neighbouring pages should be read together when an edit is taken, and neighbouring pages that are edited throughout should be written together. The results must stay as they are: an edit is taken whole or refused, and after a failed write just the pages that could not be written are kept.

The cost of a long edit grows with the number of pages it touches, and both halves of the work share that pattern. In editContent the loop over firstPage to lastPage allocates a page, adds it to fresh and calls readPage for it, one page per turn. In writeEdits the loop calls writePage for one entry of pages, and frees and removes that entry before it looks at the next. Neither loop makes use of the fact that the pages of a long edit follow one another.

With 512-byte sectors a page is 4096 bytes, or 8 sectors. An edit of 1048576 bytes at offset 0 touches pages 0 to 255, so the present code makes 256 reads of 8 sectors and later 256 writes of 8 sectors. The content probably lies in long runs of blocks, so most of those calls address sectors directly behind the previous ones. On a real disk, small calls cost far more than the bytes they carry.

There is a second, quieter cost in the bookkeeping. Each page in fresh gets its own findPage and its own pages.insert, and insert shifts everything behind the insertion point. On the way out, pages.remove(i) shifts the remainder once per written page. Neither matters for a few pages, but the shifting on removal grows with the square of the page count when the edit is long, and that on insertion with the new pages times the edited pages behind them.

I keep the page as the unit of editing and change how many pages travel together. A stretch is at most 1 MiB, which is 256 pages of 4096 bytes. Raising pageSize would be the simpler way, but it is public, editedBytes counts in it, and a one-byte edit would then read and hold a much larger page. The changed mask also has just 64 bits, so larger pages would lose the per-sector marks.

Another option is to skip the read for pages that the edit covers completely, since none of their old bytes survive. I decide against it because it changes which edits are accepted. Today an edit over a place that cannot be read is refused at once. Without the read it would be accepted, and the trouble would appear at writing time, if at all. Reading every missing page keeps that answer the same, and reading in stretches already removes most of the cost.

On the reading side, findPage gives the place of the next edited page when the wanted one is missing. The missing pages therefore run up to that page or to the end of the edit, cut at one stretch. If page 5 is already edited, an edit of pages 2 to 9 reads pages 2 to 4 in one transfer and pages 6 to 9 in another. Page 5 is left alone, because reading it again would put the support's bytes over the earlier edit. A single missing page still goes through readPage straight into its own bytes, so a small edit needs no stretch buffer.

The new pages still wait in fresh until everything has been read. When a transfer fails, the loop ends, the buffer and all the fresh pages are freed, and editContent returns false with pages untouched. The last page of the content may be short, so the byte count of a stretch takes pageBytes for its final page and pageSize for the others. No other page in a stretch can be short.

Putting the new pages into place can then work by runs as well. Consecutive indexes in fresh have no edited page between them, so they share one insertion point, and moveElements hands the whole run over as raw entries together with the byte pointers they own. Afterwards every page from firstPage to lastPage is present and pages is sorted without duplicates. One search for firstPage is enough, and the others are found by counting on from it.

Writing needs more care, because sectors that were not edited must not be written. I join just those pages whose sectors are all marked, and leave partly edited pages to writePage, which already picks out their runs. The mask test has to respect the short last page, which has fewer marks to check, and the rule that a page with more than 64 sectors is marked as a whole. Since that rule now has one more reader, I give the number 64 a name and use it wherever the marks are interpreted.

An unaligned edit shows how this works out. Take 1048576 bytes at offset 700, again with 512-byte sectors and no earlier edits. It touches pages 0 to 256, so today it costs 257 page reads. With stretches it costs one read of 256 pages and one of the last page. Page 0 has sectors 1 to 7 marked and page 256 has sectors 0 and 1, so each of them is written alone, and pages 1 to 255 go out in one transfer. That makes 3 writes instead of 257, provided the blocks are contiguous and none of them is a hole.

The failure case decides the shape of writeEdits. transfer returns one bool for everything it moves, so a failed stretch does not tell which page is at fault. Keeping the whole stretch would break the promise that written pages are forgotten. Instead, a failed stretch halves the limit and the same pages are tried again, down to a single page through writePage. Each time some pages have been dealt with, the limit doubles again until it reaches a full stretch. A page is therefore counted as failed when its own write has failed, just as it is now.

Suppose pages 0 to 7 are wholly edited in contiguous blocks, and sector 20, which lies in page 2, cannot be written. Today there are eight page writes, page 2 stays and the result is false. With stretches, the tries for 8 pages and then 4 pages fail, and pages 0 and 1 go through. The tries for pages 2 to 5 and for 2 and 3 fail, and then page 2 fails alone. After that pages 3 and 4 go out, followed by 5 to 7. That is also eight calls, with the same page kept and the same false.

The price is that some sectors may be written twice with the same bytes, and that a medium refusing every write is asked roughly twice as often as before. I accept both, because they arise just when something fails. Every try ends in progress or in a smaller limit, and a limit of one always reaches writePage, so the loop terminates. The entries of a written stretch leave pages before their bytes are freed, and a single written entry leaves right after, so the array does not hold a freed pointer while the next transfer runs. The display passes the negated result of writeEdits on to finishWrite, and that result keeps its meaning.

Tests should compare the medium's contents after a long unaligned edit, and check that sectors outside the edit are not written. They should cover an edit that spans an already edited page, with the earlier bytes outside the new edit surviving. An edit with an unreadable sector in the middle of a stretch must return false and leave editedBytes unchanged. For writing, one unwritable sector among wholly edited pages should leave exactly one page, and a second writeEdits should succeed once that sector accepts data. A hole inside such a run and an edit reaching the short last page are worth a case each.

@@ -1,5 +1,5 @@
 // The windowed content of a display: pieces of the location's blocks read on demand, and the
-// edited pages written back sector by sector.
+// edited pages written back: neighbours edited as a whole together, the others by their sectors.
 #include "app/windowed_content.h"
 
 #include <stdlib.h>
@@ -18,6 +18,20 @@
 
 // At most this many sectors a call.
 const u64 kSectorsPerCall = 0x10000;
+
+// Pages that follow one another are read and written together, up to this many bytes: 256 pages
+// of 4096 bytes. A sector size has 16 bits, so even the largest page fits several times.
+const u64 kStretchBytes = 0x100000;
+
+// The marks a page has for its sectors; a page with more sectors is marked as a whole.
+const u64 kMarksPerPage = 64;
+
+// Whether the marks say that every sector of a page was edited. A short last page has fewer
+// sectors: with 4 of them the marks 0xF are enough.
+bool allSectorsEdited(u64 changed, u64 sectors) {
+  u64 all = sectors >= kMarksPerPage ? ~u64(0) : (u64(1) << sectors) - 1;
+  return (changed & all) == all;
+}
 
 }  // namespace
 
@@ -191,25 +205,56 @@
   u64 firstPage = offset / pageSize, lastPage = (offset + n - 1) / pageSize;
   // Every page the edit touches is read first: an edit is taken whole or not at all.
   BasicArray<Page> fresh;
+  const u64 most = kStretchBytes / pageSize;
+  u8* stretch = nullptr;
+  bool ok = true;
   // New pages stay in fresh until all are read, so a failed read frees them and leaves the
   // existing edits untouched.
+  for (u64 p = firstPage; p <= lastPage && ok;) {
+    size_t next = 0;
+    if (findPage(p, &next) != size_t(-1)) {
+      p++;
+      continue;
+    }
+    // The missing pages go on to the next edited page or to the end of the edit: with page 5
+    // edited, an edit of pages 2 to 9 reads 2 to 4 in one transfer and 6 to 9 in another.
+    u64 stop = lastPage + 1;
+    if (next < pages.getCount() && pages[next].index < stop) stop = pages[next].index;
+    u64 run = stop - p < most ? stop - p : most;
+    size_t first = fresh.getCount();
+    for (u64 k = 0; k < run; k++) {
+      Page page = {p + k, static_cast<u8*>(allocateMemory(pageSize)), 0};
+      fresh.add(page);
+    }
+    if (run == 1) {
+      ok = readPage(p, fresh[first].bytes);
+    } else {
+      if (!stretch) stretch = static_cast<u8*>(allocateMemory(most * pageSize));
+      // No page but the last one can be short.
+      u64 bytes = (run - 1) * pageSize + pageBytes(p + run - 1);
+      ok = transfer(p * pageSize / sectorSize, bytes / sectorSize, stretch, false);
+      for (u64 k = 0; k < run && ok; k++)
+        memcpy(fresh[first + size_t(k)].bytes, stretch + k * pageSize, size_t(pageBytes(p + k)));
+    }
+    p += run;
+  }
+  free(stretch);
+  if (!ok) {
+    for (size_t i = 0; i < fresh.getCount(); i++) free(fresh[i].bytes);
+    return false;
+  }
+  while (fresh.getCount()) {
+    // New pages that follow one another have no edited page between them: they go in together.
+    size_t run = 1, at = 0;
+    while (run < fresh.getCount() && fresh[run].index == fresh[0].index + run) run++;
+    // Searched again for each run, as every insertion moves the places behind it.
+    findPage(fresh[0].index, &at);
+    fresh.moveElements(0, pages, at, run);
+  }
+  // All the pages of the edit are there now, side by side.
+  size_t place = findPage(firstPage, nullptr);
   for (u64 p = firstPage; p <= lastPage; p++) {
-    if (findPage(p, nullptr) != size_t(-1)) continue;
-    Page page = {p, static_cast<u8*>(allocateMemory(pageSize)), 0};
-    fresh.add(page);
-    if (!readPage(p, page.bytes)) {
-      for (size_t i = 0; i < fresh.getCount(); i++) free(fresh[i].bytes);
-      return false;
-    }
-  }
-  for (size_t i = 0; i < fresh.getCount(); i++) {
-    size_t at = 0;
-    // Searched again for each page, as every insertion moves the places behind it.
-    findPage(fresh[i].index, &at);
-    pages.insert(fresh[i], at);
-  }
-  for (u64 p = firstPage; p <= lastPage; p++) {
-    Page& page = pages[findPage(p, nullptr)];
+    Page& page = pages[place + size_t(p - firstPage)];
     u64 start = p * pageSize;
     u64 lo = start > offset ? start : offset;
     u64 end = start + pageBytes(p);
@@ -218,7 +263,7 @@
     u64 sectors = pageSize / sectorSize;
     // The mask has 64 bits, so a page with more sectors is marked as a whole. Otherwise bytes 700
     // to 1699 of page 0, with sectors of 512, set bits 1 to 3.
-    if (sectors > 64) {
+    if (sectors > kMarksPerPage) {
       page.changed = ~u64(0);
     } else {
       for (u64 k = (lo - start) / sectorSize; k <= (hi - 1 - start) / sectorSize; k++)
@@ -235,32 +280,62 @@
   if (!support) return false;
   bool ok = true;
   for (u64 k = 0; k < sectors;) {
-    bool edited = sectors > 64 || (page.changed >> k & 1);
+    bool edited = sectors > kMarksPerPage || (page.changed >> k & 1);
     if (!edited) {
       k++;
       continue;
     }
     u64 e = k + 1;
-    while (e < sectors && (sectors > 64 || (page.changed >> e & 1))) e++;
+    while (e < sectors && (sectors > kMarksPerPage || (page.changed >> e & 1))) e++;
     if (!transfer(first + k, e - k, page.bytes + k * sectorSize, true)) ok = false;
     k = e;
   }
   return ok;
 }
 
+// Pages edited as a whole that follow one another go out in one transfer, the others one by one.
+// A transfer of several pages that fails does not tell which of them is at fault, so it is tried
+// again with half the pages, down to a single one: a page is kept only when it failed alone.
 bool WindowedContent::writeEdits() {
   bool ok = true;
+  const size_t most = size_t(kStretchBytes / pageSize);
+  // At most this many pages in the next transfer.
+  size_t limit = most;
+  u8* stretch = nullptr;
   for (size_t i = 0; i < pages.getCount();) {
-    Page& page = pages[i];
-    // A written page is freed and removed, and i stays, since the next page moves into its place.
-    // A page that failed keeps its bytes and marks, so a later call tries it again.
-    if (writePage(page)) {
-      free(page.bytes);
+    size_t run = 0;
+    while (run < limit && i + run < pages.getCount() &&
+           pages[i + run].index == pages[i].index + run &&
+           allSectorsEdited(pages[i + run].changed, pageBytes(pages[i + run].index) / sectorSize))
+      run++;
+    // Written pages are freed and removed, and i stays, since the next page moves into their
+    // place. A page that failed keeps its bytes and marks, so a later call tries it again.
+    if (run > 1) {
+      if (!stretch) stretch = static_cast<u8*>(allocateMemory(u64(most) * pageSize));
+      u64 bytes = 0;
+      for (size_t k = 0; k < run; k++) {
+        u64 n = pageBytes(pages[i + k].index);
+        memcpy(stretch + bytes, pages[i + k].bytes, size_t(n));
+        bytes += n;
+      }
+      u64 first = pages[i].index * pageSize / sectorSize;
+      if (!transfer(first, bytes / sectorSize, stretch, true)) {
+        limit = run / 2;
+        continue;
+      }
+      BasicArray<Page> written;
+      pages.moveElements(i, written, 0, run);
+      for (size_t k = 0; k < written.getCount(); k++) free(written[k].bytes);
+    } else if (writePage(pages[i])) {
+      free(pages[i].bytes);
       pages.remove(i);
     } else {
       ok = false;
       i++;
     }
-  }
+    // Behind the place of a failure the transfers grow again.
+    limit = limit < most / 2 ? limit * 2 : most;
+  }
+  free(stretch);
   return ok;
 }
